The packing loop in `general_work` builds each output item one bit at a time. For every bit it divides the stream position by `k` to find the input item, and it tests the bit order again for every output item. An `int32_t` item therefore costs 32 such lookups, even when `k` is 32 and a single input item supplies all the bits. Please make packing work on whole chunks, without a division per bit. Output values, consumed counts and the carry-over of a partly used input item must stay exactly as they are, for every valid `k` and both bit orders.

The inner loop of `general_work` walks a position `p` over the bit stream and calls `get_bit_be1` for each bit. That helper computes `p / k` to find the input item and `p % k` to find the bit inside it, then shifts and masks a single bit. The loop makes `W` of these calls for each output item, where `W` is the item width in bits.

The cost does not depend on how much useful data each input item holds. With bytes and `k` equal to 4, two input items fill one output item, yet the loop performs eight lookups. With `int32_t` and `k` equal to 32, one aligned input item already contains the whole result, and the loop still takes it apart into 32 single bits. Because `k` is only known at run time, the compiler cannot replace the division by a constant shift, so the division is a real expense in the hottest part of the block.

The natural unit of work is the chunk. Each input item contributes its low `k` bits with the highest first, so appending a whole chunk to a register means shifting the register left by `k` and putting the masked chunk below. Once the register holds at least `W` unread bits, the oldest `W` of them are the next output item in high-bit-first order. I put this walk into a helper, `pack_stream`, with an accumulator `acc` and a count `held` of unread bits.

The accumulator size needs an argument. A chunk is taken only while `held` is below `W`, so at most `W - 1` bits are waiting when up to `k` more arrive. The constructor rejects `k` above the item width, so the sum is at most `2 * W - 1`, which is 63 for `int32_t`. A `uint64_t` is enough, and a `static_assert` on `2 * W <= 64` makes the assumption explicit for any item type that is instantiated later. The chunk mask is also safe, because shifting a 64-bit one by 32 is well defined.

Old bits do not have to be cleared from the accumulator. After an output item is taken, its bits remain above the `held` unread ones, and later left shifts push them further up. The next output item is `acc >> held` converted to the unsigned type `U`, which keeps exactly `W` bits, so nothing older can reach the output. The chunk itself does need the mask, because input bits above bit `k - 1` would otherwise be combined with unread bits from the previous chunk.

For the low-bit-first order, the present code shifts right and inserts every new bit at the top, so the first bit of the stream ends in bit 0. That is the high-bit-first item with all its bits reversed. I therefore keep one packing loop and reverse the finished item, instead of writing a second accumulator that grows in the other direction. The second version would have to reverse each chunk anyway, since chunks are always read from bit `k - 1` downwards.

The reversal, `reverse_bits`, swaps neighbouring groups of 1, 2, 4, 8 and 16 bits in a `uint32_t`, and then shifts the result down for narrower types. A lookup table for bytes would also work, but it would add data and still need a combining step for the two wider types. The swap form handles the three instantiated types with the same few statements. The bit order becomes a template argument of `pack_stream`, so the test in `general_work` happens once per stream and not once per output item.

The carried position needs care at the start of a call. When `d_index` is not zero, the first input item has already given `d_index` bits to an earlier call, and `k - d_index` bits remain. `pack_stream` loads that item and sets `held` to the remainder. The used bits lie above the unread ones and are dropped by the same truncation as other old bits. This load must not happen when no output item can be produced, because the input may then be empty, so it also depends on `n` being positive.

A small example shows that the results agree. Take byte items 0xA and 0x3 with `k` equal to 4 and `d_index` equal to 0. The present loop reads the bits 1010 0011 and gives 0xA3 for high bit first and 0xC5 for low bit first. In the chunk version, `acc` becomes 0xA with 4 bits held and then 0xA3 with 8 bits held. The output is 0xA3, and reversing it gives 0xC5.

An unaligned example is more demanding. Take byte items 5, 3, 6, 1, 7, 2 with `k` equal to 3, `d_index` equal to 1 and high bit first. The chunks are 101 011 110 001 111 010, and skipping one bit gives 01011110 and 00111101, so the present loop writes 0x5E and 0x3D. In `pack_stream`, the first item leaves 2 bits held, and the items 3 and 6 bring that to 8, which yields 0x5E. The next three items bring the count to 9, which yields 0x3D and leaves one bit held.

That last held bit is simply discarded when `pack_stream` returns. The bookkeeping after the loop still computes the end position from `d_index`, `n` and `W`: here it is 17, so five items are consumed and `d_index` becomes 2. The sixth item stays in the input, and the next call loads it again with one bit remaining. Keeping the accumulator in the object between calls would duplicate state that `d_index` already describes, and would need one accumulator per stream.

The new loop also reads no further than the old one. It takes another input item only when the current output item still lacks bits, so the last item it touches is the one holding the final bit of output item `n - 1`. The calculation of `n` from the available bits ahead of the loop therefore remains a sufficient guard, and I leave it alone.

Several comments have to follow the code. The constructor explains the lower limit on `k` through `get_bit_be1`, which goes away, while the new reason is that a zero `k` would never fill the accumulator. The upper limit gains a second purpose, since it bounds the held bits. The comment above the instantiation macro should state that item types may have at most 32 bits. The local typedef `U` in `general_work` loses its use there and moves into the helper. I also include `<cstdint>` directly, because the helpers depend on exact 32-bit and 64-bit widths.

Tests should compare the block with a plain bit-by-bit model for every `k` from 1 to the item width, in both orders and for all three item types. The inputs should have bits set above bit `k - 1`, and negative values for the signed types, so that a missing mask or a sign extension would show. Splitting the same input across several calls of uneven size should pin down the carry through `d_index`, including a call that produces nothing. The case of `int32_t` with `k` equal to 31 matters most for the accumulator, because there `held` comes closest to its limit.

@@ -3,13 +3,15 @@
  * output items. forecast says how many input items a request needs, and general_work packs as many
  * whole output items as the inputs allow. The calls are linked by d_index, the count of bits
  * already used in the first unconsumed input item, which is shared by all streams. The
- * constructor's limits on k keep the divisions and shifts in the other methods valid.
+ * constructor's limits on k keep the divisions and shifts in the other methods valid, and they
+ * bound the number of bits that pack_stream holds at once.
  */
 #include "sx_unpacked_to_packed.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,15 +34,53 @@
 
 template <typename T> constexpr unsigned item_width = 8 * sizeof(T);
 
-// Bit p of the chunk stream: bit k - 1 - (p mod k) of item p / k, so each
-// item gives its low k bits, the highest of them first.
-template <typename T> inline unsigned get_bit_be1(const T* items, uint64_t p, uint64_t k)
+// x with the order of all its bits reversed: the highest bit becomes bit 0.
+template <typename U> inline U reverse_bits(U x)
+{
+    static_assert(std::is_unsigned<U>::value && item_width<U> <= 32,
+                  "reverse_bits needs an unsigned type of at most 32 bits");
+    uint32_t v = x;
+    // Neighbouring groups of 1, 2, 4, 8 and 16 bits change places in turn.
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
+    v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
+    v = (v >> 16) | (v << 16);
+    // The bits of a narrower type are now at the top of v.
+    return static_cast<U>(v >> (32 - item_width<U>));
+}
+
+// Packs n output items from one stream. Each input item gives its low k bits, the highest of them
+// first; the first index bits of in[0] are already used. index must be below k, and the input must
+// hold at least index + n * W bits. No item behind the last needed bit is read.
+template <sx_endianness_t Order, typename T>
+void pack_stream(const T* in, T* out, int64_t n, unsigned k, unsigned index)
 {
     typedef typename std::make_unsigned<T>::type U;
-    const U item = static_cast<U>(items[p / k]);
-    // With k = 3, bit p = 4 lies in item 1 and is reached by a shift of 3 - 1 - 1 = 1, the middle
-    // bit of that chunk.
-    return (item >> (k - 1 - p % k)) & 1u;
+    constexpr unsigned W = item_width<T>;
+    // At most W - 1 bits are held when a chunk of at most W bits is appended.
+    static_assert(2 * W <= 64, "the accumulator must hold two items");
+    const uint64_t mask = (uint64_t{1} << k) - 1;
+
+    // The low `held` bits of acc are still to be written, the oldest of them highest. Bits above
+    // them are used up; the conversion to U below drops them.
+    uint64_t acc = 0;
+    unsigned held = 0;
+    if (n > 0 && index > 0) {
+        acc = static_cast<U>(*in++);
+        held = k - index;
+    }
+    for (int64_t i = 0; i < n; i++) {
+        while (held < W) {
+            acc = (acc << k) | (static_cast<U>(*in++) & mask);
+            held += k;
+        }
+        held -= W;
+        // The first bit of the stream is the highest of x. Byte items 0xA and 0x3 with k = 4 form
+        // the bits 1010 0011, which give 0xA3 with the high bit first and 0xC5 with the low one.
+        const U x = static_cast<U>(acc >> held);
+        out[i] = static_cast<T>(Order == SX_HIGH_BIT_FIRST ? x : reverse_bits(x));
+    }
 }
 
 } // namespace
@@ -58,11 +98,13 @@
                sx_make_io_signature(1, SX_IO_UNBOUNDED, sizeof(T))),
       d_bits_per_chunk(k), d_endianness(endianness), d_index(0)
 {
-    // k is a divisor in get_bit_be1, forecast and general_work, so zero must be stopped here.
+    // k is a divisor in forecast and general_work, and pack_stream would never fill an output item
+    // from empty chunks, so zero must be stopped here.
     if (k < 1)
         throw std::invalid_argument(std::string(block_name<T>()) +
                                     ": bits per chunk must be at least 1");
-    // A chunk wider than the item would read bits that the item does not have.
+    // A chunk wider than the item would read bits that the item does not have. The accumulator of
+    // pack_stream relies on this limit as well.
     if (k > item_width<T>)
         throw std::invalid_argument(std::string(block_name<T>()) +
                                     ": bits per chunk must not exceed the item width");
@@ -101,7 +143,6 @@
                                            std::vector<const void*>& input_items,
                                            std::vector<void*>& output_items)
 {
-    typedef typename std::make_unsigned<T>::type U;
     const uint64_t k = d_bits_per_chunk;
     const unsigned W = item_width<T>;
 
@@ -122,24 +163,14 @@
         T* out = static_cast<T*>(output_items[s]);
         // Every stream starts at the same bit, so d_index must stay unchanged until the last one
         // is done.
-        uint64_t p = d_index;
-        for (int64_t i = 0; i < n; i++) {
-            U x = 0;
-            // The first bit read ends up highest here and lowest in the other branch. Byte items
-            // 0xA and 0x3 with k = 4 form the bits 1010 0011, which give 0xA3 here and 0xC5 there.
-            if (d_endianness == SX_HIGH_BIT_FIRST) {
-                for (unsigned b = 0; b < W; b++, p++)
-                    x = static_cast<U>((x << 1) | get_bit_be1(in, p, k));
-            } else {
-                for (unsigned b = 0; b < W; b++, p++)
-                    x = static_cast<U>((x >> 1) |
-                                       (static_cast<U>(get_bit_be1(in, p, k)) << (W - 1)));
-            }
-            out[i] = static_cast<T>(x);
-        }
+        if (d_endianness == SX_HIGH_BIT_FIRST)
+            pack_stream<SX_HIGH_BIT_FIRST>(in, out, n, d_bits_per_chunk, d_index);
+        else
+            pack_stream<SX_LOW_BIT_FIRST>(in, out, n, d_bits_per_chunk, d_index);
     }
 
-    // Only fully used items are consumed; a partly used one stays in the input for the next call.
+    // Only fully used items are consumed; a partly used one stays in the input for the next call,
+    // which reads it again, so the bits that pack_stream still holds at its end need no saving.
     // From d_index = 1, two bytes with k = 3 end at bit 17: five items are consumed and d_index
     // becomes 2. With n = 0 nothing is consumed and d_index keeps its value, as it is below k.
     const uint64_t index = d_index + static_cast<uint64_t>(n) * W;
@@ -149,7 +180,8 @@
 }
 
 // Instantiates the class and its factory template, then defines the named factory. A new item type
-// also needs a block_name specialisation.
+// also needs a block_name specialisation and may have at most 32 bits, the limit of reverse_bits
+// and pack_stream.
 #define SX_UNPACKED_TO_PACKED_MEMBER(T, name)                                                      \
     template class sx_unpacked_to_packed<T>;                                                       \
     template std::shared_ptr<sx_unpacked_to_packed<T>> sx_make_unpacked_to_packed<T>(              \
